The CBOR encoders for media stats, control and config each work out the number of map entries by hand, in an expression separate from the lines that write the keys. Adding a key means editing both, and if one is forgotten the map header no longer matches the body, with nothing to catch it at build time. Let these encoders state each key once, with the entry count following from the keys and from which optional values are present. The encoded bytes must stay exactly as they are today, including key order, and callers should not have to change.

Each of the three CBOR encoders says the same thing twice. `encode_media_stats` calls `enc.map` with 6 plus one for `max_kbps` and one for `viewers`, and then writes the keys with separate statements that test the same optionals again. `encode_media_control` passes `c.reason ? 2 : 1` and tests `c.reason` once more further down. `encode_media_config` is the longest case: it starts from 3, adds seven conditional terms, and repeats all seven conditions when it writes the keys.

Nothing ties the two halves together. The comment at the top of the file already warns that a new key means a change in both places, which makes the agreement a matter of care and not of construction. The compiler accepts any number passed to `enc.map`, so a forgotten term builds cleanly and only shows up in the bytes.

The consequences depend on the direction of the mistake. If the count is too high, the body ends before the map is complete, and decoding should fail. If the count is too low, the result is probably worse: `decode_cbor_body` is documented to ignore bytes after the body, so a receiver built on it would likely read the counted entries and silently drop the last key. The existing comment in `encode_media_stats` says that a wrong count makes the body undecodable, which is therefore probably true in only one direction. That comment goes away together with the hand-written count.

The decoding side already has the shape I want. Its keys go through a table handed to `cbor::read_map`, where one item binds a name to a struct member. I give the encoders a counterpart, `write_map`, which takes a list of `MapEntry` values. Each one holds a key name, a pointer to the value and a function that writes it. `write_map` counts the entries whose `source` is not null, writes that count as the map header, and then writes the same entries in list order. Both the count and the loop use the same test on the same list, so they cannot disagree.

One alternative is to write the entries into a second `cbor::Encoder`, count them on the way, and copy the result behind the header with `raw`. That also yields a correct count, but it copies the whole body once more, and a config record carries codec config bytes that can be large. An indefinite-length map would need no count at all, but it would change the encoded bytes, and the encoder is documented to write definite lengths so that equal values give equal bytes. The tests also compare the hex of encoded stats and control payloads, so that option is out. A list that is walked twice avoids both problems.

Presence comes from the type of the struct member. `entry` has one overload for a plain value and a more specialised one for `std::optional<T>`, which gives a null `source` when the optional is empty and otherwise forwards the contained value. The author of a new key therefore does not have to choose between a required and an optional form. The overload tests the optional itself and never the value inside it, so a `width` of 0 or a `mirror` of false is still counted and written, as it is today.

The function stored in the entry picks the CBOR form by type. `bool` has to be tested before the unsigned integers, because `std::is_unsigned_v<bool>` is true; in the other order `keyframe` would be encoded as the integer 0 or 1 instead of a CBOR boolean. `Codec` still goes through `codec_name`, and `Bytes` through `enc.bytes`. Whatever remains goes to `enc.text`, which takes a `std::string_view`, so a signed integer or a floating-point member fails to compile there and does not get a wrong encoding.

The entries hold pointers, so lifetime needs a look. In the stats and config encoders they point into the record passed by reference, which outlives the call to `write_map`. In the control encoder the op text is computed, so I keep it in a local `std::string_view` named `op` and point at that. The rule that `MediaOp::unknown` is written as "end" stays, and so does the remark that such a record decodes as `end`.

Take a stats record with `viewers` set to 1 and `max_kbps` empty, which is what the stream host in the end-to-end tests sends. The present expression gives 6 + 0 + 1 = 7, so the map header byte is 0xA7, followed by the six fixed keys and "viewers". With the table, eight entries are listed, the one for "max_kbps" has a null `source`, and the count is again 7. The header byte is 0xA7 and the keys follow in the same order.

For control, a record with `MediaOp::end` and the reason "pc_closed" gives a count of 2 and a header byte of 0xA2 under both forms; without a reason it is 1 and 0xA1. The difference appears when someone adds an optional third key. Today, writing the key and leaving `c.reason ? 2 : 1` alone produces a header that says 2 in front of three entries. With the table, the additional `entry` raises the count by itself.

No caller has to change, since the three signatures and their results stay as they are. The cost is a small array of entries on the stack and an indirect call per key, which I accept for records of at most ten keys. The header comment has to change as well, because its advice about two places would no longer be true. The helper needs `<initializer_list>` and `<type_traits>`, which I include directly.

Tests should pin bytes and not just round trips, because a round trip could hide a change of order. Useful cases are a config record with all seven optionals present, whose map header is 0xAA, and one with none, whose header is 0xA3. A config with `width` 0 and `mirror` false should give 0xA5 and contain both keys. For stats, the four combinations of `max_kbps` and `viewers` cover counts 6 to 8, and `keyframe` should be checked as a CBOR boolean.

@@ -3,12 +3,14 @@
  * decode_media_record picks a decoder by the frame's type byte: the media CBOR types need the CBOR
  * flag and go through a key table handed to cbor::read_map, while media frames need flags 0 and
  * are cut apart by byte offset. Failures come back as ProtocolError values. The CBOR encoders
- * write a map header with the number of entries before the keys, so a new key means a change in
- * both places.
+ * list their keys in a table too: write_map takes the number of entries for the map header from
+ * it, so a new key is one more entry there.
  */
 #include "core/stream/media_record.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "core/wire/cbor_body.h"
@@ -102,6 +104,43 @@
   for (std::size_t i = 4; i < kMediaFrameHeaderSize; ++i) r.pts_us = (r.pts_us << 8) | p[i];
   r.data.assign(p.begin() + kMediaFrameHeaderSize, p.end());
   return r;
+}
+
+// One key of a map to encode; source is null when the value is absent.
+struct MapEntry {
+  std::string_view name;
+  const void* source;
+  void (*write)(cbor::Encoder&, const void*);
+};
+
+// The entry points at the value, which must outlive the write_map call.
+template <typename T>
+MapEntry entry(std::string_view name, const T& value) {
+  return {name, &value, +[](cbor::Encoder& enc, const void* p) {
+            const T& v = *static_cast<const T*>(p);
+            // bool is an unsigned type as well, so it must be tested before the integers.
+            if constexpr (std::is_same_v<T, bool>) enc.boolean(v);
+            else if constexpr (std::is_same_v<T, Codec>) codec_name(enc, v);
+            else if constexpr (std::is_same_v<T, Bytes>) enc.bytes(v);
+            else if constexpr (std::is_unsigned_v<T>) enc.uint(v);
+            else enc.text(v);
+          }};
+}
+
+// Presence decides, not value: a width of 0 or a mirror of false is still written.
+template <typename T>
+MapEntry entry(std::string_view name, const std::optional<T>& value) {
+  if (!value) return {name, nullptr, nullptr};
+  return entry(name, *value);
+}
+
+// The counterpart of cbor::read_map: writes the map header with the number of present entries,
+// then those entries in table order.
+void write_map(cbor::Encoder& enc, std::initializer_list<MapEntry> entries) {
+  const auto present = [](const MapEntry& e) { return e.source != nullptr; };
+  enc.map(static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), present)));
+  for (const MapEntry& e : entries)
+    if (present(e)) e.write(enc.key(e.name), e.source);
 }
 
 }  // namespace
@@ -154,47 +193,25 @@
 
 wire::Frame encode_media_stats(const MediaStatsRecord& s) {
   cbor::Encoder enc;
-  // Six keys are written unconditionally. With viewers set and max_kbps empty the count is 7; a
-  // count that differs from the keys written would make the body undecodable.
-  enc.map(6 + (s.max_kbps ? 1 : 0) + (s.viewers ? 1 : 0));
-  enc.key("rx_pts_us").uint(s.rx_pts_us);
-  enc.key("late_ms").uint(s.late_ms);
-  enc.key("queue_ms").uint(s.queue_ms);
-  enc.key("dropped").uint(s.dropped);
-  enc.key("kbps").uint(s.kbps);
-  enc.key("keyframe").boolean(s.keyframe);
-  if (s.max_kbps) enc.key("max_kbps").uint(*s.max_kbps);
-  if (s.viewers) enc.key("viewers").uint(*s.viewers);
+  write_map(enc, {entry("rx_pts_us", s.rx_pts_us), entry("late_ms", s.late_ms), entry("queue_ms", s.queue_ms),
+                  entry("dropped", s.dropped), entry("kbps", s.kbps), entry("keyframe", s.keyframe),
+                  entry("max_kbps", s.max_kbps), entry("viewers", s.viewers)});
   return wire::cbor_frame(kMediaStatsType, enc.take());
 }
 
 wire::Frame encode_media_control(const MediaControlRecord& c) {
   cbor::Encoder enc;
-  enc.map(c.reason ? 2 : 1);
   // As a result, a record with `unknown` does not survive a round trip: it decodes as `end`.
-  enc.key("op").text(c.op == MediaOp::unknown ? "end" : media_op_name(c.op));
-  if (c.reason) enc.key("reason").text(*c.reason);
+  const std::string_view op = c.op == MediaOp::unknown ? "end" : media_op_name(c.op);
+  write_map(enc, {entry("op", op), entry("reason", c.reason)});
   return wire::cbor_frame(kMediaControlType, enc.take());
 }
 
 wire::Frame encode_media_config(const MediaConfigRecord& c) {
   cbor::Encoder enc;
-  // Counts presence, not value: a width of 0 or a mirror of false is still counted here and
-  // written below.
-  enc.map(3 + (c.width ? 1 : 0) + (c.height ? 1 : 0) + (c.fps ? 1 : 0) + (c.rate ? 1 : 0) + (c.channels ? 1 : 0) +
-          (c.rotation ? 1 : 0) + (c.mirror ? 1 : 0));
-  enc.key("track").uint(c.track);
-  enc.key("codec");
-  // Writes the value for the key just above, so the two calls must stay together.
-  codec_name(enc, c.codec);
-  enc.key("config").bytes(c.config);
-  if (c.width) enc.key("width").uint(*c.width);
-  if (c.height) enc.key("height").uint(*c.height);
-  if (c.fps) enc.key("fps").uint(*c.fps);
-  if (c.rate) enc.key("rate").uint(*c.rate);
-  if (c.channels) enc.key("channels").uint(*c.channels);
-  if (c.rotation) enc.key("rotation").uint(*c.rotation);
-  if (c.mirror) enc.key("mirror").boolean(*c.mirror);
+  write_map(enc, {entry("track", c.track), entry("codec", c.codec), entry("config", c.config),
+                  entry("width", c.width), entry("height", c.height), entry("fps", c.fps), entry("rate", c.rate),
+                  entry("channels", c.channels), entry("rotation", c.rotation), entry("mirror", c.mirror)});
   return wire::cbor_frame(kMediaConfigType, enc.take());
 }
 
